When a picture differs outside its texts, the comparison prints only how many pixels differ, so finding them means opening the diff bitmap and searching an 800 x 600 picture. Also print the rectangle that encloses those pixels, so the output itself says where to look.

The loop over kPixels fills differs and keeps two totals, all and outside. The position of each differing pixel is known there as the index i, but only the totals are printed after the loop. A picture with outside equal to 1 therefore prints a count and, if WriteDiff succeeds, a path. A single red pixel in an 800 x 600 bitmap is easy to miss, and if the bitmap cannot be written, the output gives no position at all.

I want the bounds gathered in that same loop, because it already decides which pixels count. A second pass, or a computation inside WriteDiff, would repeat the condition on differs and mask, and the latter would also tie the report to writing the bitmap. Listing every pixel would flood the output when a whole sprite moves. One rectangle stays short and still separates a stray pixel from a shifted picture. I print it as left, top, right, bottom with the last two excluded, which is the convention of platform::Rect and of the .texts files.

Pixels are stored row after row, so x is the index modulo scenes::kWidth and y is the index divided by it. Take one differing pixel at index 80410, outside every text cell. At present the totals are 1 and 1, with no position. With the change the totals are the same, and an extra line gives 410 100 411 101. With two such pixels at (10, 20) and (700, 500), the rectangle is 10 20 701 501.

A differing pixel inside a text cell must still add to all, but it must neither add to outside nor widen the rectangle. The starting bounds are inverted, so they mean nothing until a pixel is found; printing only when outside is non-zero keeps them out of the output. The summary line and the effect on ok stay as they are. A test should pin down the single-pixel case, a pixel in the last column or row, and a masked difference beside an unmasked one. Since the bounds need std::min and std::max, I include their standard header, and the opening comment has to mention the rectangle.

@@ -3,10 +3,12 @@
 // Texts are drawn by each build's own font, so the cells that either build's
 // text calls reported are left out; every other pixel must be the same. Prints
 // one line per picture (pixels that differ in all, and outside the texts) and,
-// for a picture that differs outside its texts, writes <diff folder>/<picture>.bmp:
+// for a picture that differs outside its texts, the rectangle around those pixels
+// (left top right bottom, the last two excluded), and writes <diff folder>/<picture>.bmp:
 // the differing pixels red, the text cells blue, the rest the Linux picture dimmed.
 //   usage: wolby_scenes_compare <scenes.txt> <Windows folder> <Linux folder> <diff folder>
 // Exit status 0 when no picture differs outside its texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,14 +108,24 @@
         }
         std::vector<bool> differs(kPixels, false);
         long all = 0, outside = 0;
+        // The rectangle around the pixels that differ outside the texts.
+        std::int32_t left = scenes::kWidth, top = scenes::kHeight, right = 0, bottom = 0;
         for (std::size_t i = 0; i < kPixels; ++i) {
             differs[i] = windowsPixels[i] != linuxPixels[i];
             all += differs[i];
-            outside += differs[i] && !mask[i];
+            if (!differs[i] || mask[i]) continue;
+            ++outside;
+            const std::int32_t x = static_cast<std::int32_t>(i) % scenes::kWidth;
+            const std::int32_t y = static_cast<std::int32_t>(i) / scenes::kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
         std::printf("%-20s %14ld %22ld %12d\n", name.c_str(), all, outside, texts);
         if (outside != 0) {
             ok = false;
+            std::printf("%-20s within (left top right bottom): %d %d %d %d\n", "", left, top, right, bottom);
             const std::string path = diffFolder + "/" + name + ".bmp";
             if (WriteDiff(path, linuxPixels, differs, mask)) std::printf("%-20s differences: %s\n", "", path.c_str());
         }
